The e2e helper that runs a child process ignores errors the system reports. If the child's exit status has been discarded, for example because SIGCHLD is ignored, wait() returns 0 as if the child had succeeded, running() stays true after the child is gone, and signals may still go to its freed pid. Redirections or a working directory that could not be set up are skipped silently. A test can then pass or stall for the wrong reason. wait() should throw a runtime_error when the status is lost, running() should report the end, kill() and the destructor should check for the end before signalling, and a failed setup should prevent the start.

The weak point is what happens when waitpid fails. In wait() the loop repeats only while the result is negative and errno is EINTR, so any other failure leaves the loop in the same way as success does. The next line sets reaped_ to true, and the return expression decodes status_, which the failed call has not written. The member starts at 0, and a raw status of 0 decodes as a normal exit with status 0. A failure to learn the result therefore becomes the best possible result.

The error that matters here is ECHILD. When SIGCHLD is ignored in the calling process, the kernel keeps no status for ended children. An ignored signal stays ignored across exec, so the test binary can get this setting from whatever launched it. A blocking waitpid then waits until the children have ended and fails with ECHILD. The same error appears when other code in the process has already collected the child, for instance by waiting for any child.

running() has the opposite fault. It sets reaped_ only if waitpid returns exactly pid_, so a result of -1 is treated like the 0 that means the child still runs. Once the status has been discarded, every later call gives -1 again and running() answers true for good. ChangingFilesTest loops while scan.running() holds and a deadline has not passed, then asks again, so in this situation it would use up the whole deadline and take a finished scan for a hanging one.

The flag also decides whether a signal may be sent. With reaped_ stuck at false, kill() and the destructor still call ::kill on pid_, although that pid is free and may belong to another process by then. The comment at the top of the file promises that the flag prevents exactly this, so the promise fails in the one case where the kernel frees the pid without waiting for us.

Take a child that runs sh with exit 3 while SIGCHLD is ignored. Under the present lines wait() gets -1 with ECHILD, leaves status_ at 0 and returns 0, so a check for success passes on a failed program. Under the new lines the same call stores kStatusLost and throws a runtime_error that names the pid. If running() is asked first, it now answers false instead of true, and a later wait() still throws. With default signal handling the raw status is 768, and wait() returns 3 both before and after.

I considered returning -1 for a lost status, since that needs no exception. However, -1 already means that a signal ended the child, and a test that kills its child and expects -1 would then accept a result nobody knows. Throwing keeps the two apart, and the constructor already uses runtime_error for failures of the system. Restoring the default SIGCHLD handling in the constructor would hide the common cause, but it would change the state of the whole test process and would not help when other code has collected the child.

Both methods need the same handling of waitpid, so I put it into one function, collectEnd, which takes the options and says whether the child has ended. It retries on EINTR, returns false on 0, stores the real status if waitpid returns the pid, and stores kStatusLost otherwise. With a valid pid and options of 0 or WNOHANG, ECHILD is the only error that should remain after EINTR. It has to be a free function in this file, because a new private member would need a change to the header. The value -1 is safe as a marker, because waitpid does not report a negative status.

The destructor can no longer call wait(), since an exception leaving a destructor ends the test program. It calls collectEnd directly after SIGKILL and ignores what is stored, because the object is going away. Both the destructor and kill() now ask running() first instead of only looking at reaped_. For an ordinary child that has ended but has not been waited for, this collects the status and skips a signal that would have had no effect, and a later wait() answers from status_.

This check does not remove the race completely. While SIGCHLD is ignored, a child can still end between the answer from running() and the call to ::kill, and its pid is free from that moment. The window shrinks from the whole time since the child ended to the gap between two adjacent calls. With default handling there is no such window, because an ended child keeps its pid until we collect it.

The constructor drops errors in the same manner. The posix_spawn_file_actions functions return an error code, and none of those codes is looked at. If adding the standard output redirection fails for lack of memory, the child starts anyway and writes to the test's own output, while the test reads a file that misses the text. A failed chdir action would run the program in the wrong directory. I carry rc through the steps so that the first failure skips the remaining ones, including posix_spawn itself.

Cleanup needs some care there. If the init call fails, there is nothing to destroy, so the constructor throws at once. After a successful init, every path through these steps reaches posix_spawn_file_actions_destroy before the check that throws. The message keeps its present form, "cannot start" with the program and the error text, and startError builds it for both throws. Failures to open the output files themselves already come back through posix_spawn and keep that message.

A test should ignore SIGCHLD, start a child that exits with 3, poll running() until it is false, and then expect runtime_error from wait() twice, so that the stored marker is covered too. A second one should call wait() without polling. Both must restore the signal handling afterwards. With default handling, an exit of 3 must still give 3, and a killed child must still give -1. The failing setup steps are hard to provoke from a test, so I would rely on reading the code for those. The server wrapper waits through testsupport's helper, and whether that one has a similar gap still has to be checked separately.

@@ -2,8 +2,11 @@
  * Spawns a child whose output is appended to files and follows it to its end through waitpid. The
  * kernel hands out an exit status once, so wait() and running() share reaped_ and status_:
  * whichever collects the status stores it, and later calls answer from there. The same flag keeps
- * signals away from a pid the system may have given to another process. The server wrapper uses
- * testsupport's process helper instead and builds its URL from the port that helper returns.
+ * signals away from a pid the system may have given to another process. While SIGCHLD is ignored the
+ * kernel discards the status and frees the pid by itself: running() still notices the end, wait()
+ * throws because the result is unknown, and signals are sent only after a fresh look at the child.
+ * The server wrapper uses testsupport's process helper instead and builds its URL from the port that
+ * helper returns.
  */
 #include "ChildProcess.h"
 
@@ -26,17 +29,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Kept in status_ when the child has ended but its status cannot be had. waitpid itself never
+// reports a negative status.
+constexpr int kStatusLost = -1;
+
+std::runtime_error startError(const fs::path& program, int error) {
+    return std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+}
+
+// Stores how the child `pid` ended in `status`. False means that it still runs, which happens only
+// with WNOHANG in `options`.
+bool collectEnd(pid_t pid, int options, int& status) {
+    int collected = 0;
+    pid_t result = 0;
+    // A signal caught by the caller interrupts waitpid with EINTR, which says nothing about the
+    // child, so the wait starts again.
+    do {
+        result = waitpid(pid, &collected, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    // The error left is ECHILD: the child is gone, and its status was discarded or went elsewhere.
+    status = result == pid ? collected : kStatusLost;
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
                            const fs::path& outFile, const fs::path& errFile, const fs::path& cwd) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw startError(program, rc);
+    // Without one of these steps the child would use the test's own streams or directory, so the
+    // first failure skips the rest and the start itself.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Append mode keeps what earlier runs wrote when several children share one file.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     std::vector<std::string> argvStore{program.string()};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -46,40 +82,38 @@
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error code rather than setting errno. Throwing here also means the
-    // destructor never runs, so it cannot signal pid -1, which kill() takes as every process it
-    // may reach.
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
+    // The posix_spawn functions return their error code rather than setting errno. Throwing here
+    // also means the destructor never runs, so it cannot signal pid -1, which kill() takes as every
+    // process it may reach.
+    if (rc != 0) throw startError(program, rc);
 }
 
 ChildProcess::~ChildProcess() {
-    if (!reaped_) {
+    if (running()) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(), which throws when the status is lost; a destructor must not.
+        collectEnd(pid_, 0, status_);
     }
 }
 
 void ChildProcess::kill(int signal) {
-    if (!reaped_) ::kill(pid_, signal);
+    if (running()) ::kill(pid_, signal);
 }
 
 int ChildProcess::wait() {
-    if (!reaped_) {
-        // A signal caught by the caller interrupts waitpid with EINTR, which says nothing about
-        // the child, so the wait starts again.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-    }
+    if (!reaped_) reaped_ = collectEnd(pid_, 0, status_);
+    // Neither 0 nor -1 would be true here: nobody knows how the child ended.
+    if (status_ == kStatusLost)
+        throw std::runtime_error("the exit status of process " + std::to_string(pid_) +
+                                 " is lost (is SIGCHLD ignored?)");
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 bool ChildProcess::running() {
-    if (reaped_) return false;
-    // With WNOHANG waitpid returns 0 while the child still runs and its pid once it has ended.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    // A lost status counts as an end too; wait() is the one to complain about it.
+    if (!reaped_) reaped_ = collectEnd(pid_, WNOHANG, status_);
     return !reaped_;
 }
 
